The start-up check of the database only looks for table names. A file whose OpWatch has no OpId column, or whose opdic1 has no ename column, is accepted, and the trouble surfaces later, when a window tries to find a row by that column. Such a file should be refused with a DbError that lists the missing columns together with their tables. IsValueAbsent should also keep its documented promise that a missing column throws DbError. Today SQLite may take the unknown name as plain text, so the answer can be wrong without any error.

The constructor opens the four connections, calls RequireTables and then gives ADOTable2 its statement. RequireTables reads the names from sqlite_master, puts them in lower case and compares them with kTables. That proves a table called opdic1 exists, but says nothing about its columns. A file from another source, or one altered in a database browser, can have all ten names and still be unusable.

The consequences come late and are hard to read. The glossary window deletes with "DELETE FROM opdic1 WHERE ename = ?" and the watch window with "DELETE FROM OpWatch WHERE OpId = ?", both through TryExecSQL. By its documented contract, TryExecSQL returns false both for a failed statement and for one that touches no row. A missing column therefore looks like a missing row to the user. Start-up is the better moment to report it, because a DbError there can still say what is wrong with the file.

IsValueAbsent has a related gap. It builds its condition from Query::QuoteName(columnName), which produces a double-quoted identifier. For compatibility, SQLite treats a double-quoted name that matches no column as a string literal, unless that behaviour has been switched off in the build or on the connection. I don't know of such a setting here, so I should not rely on the statement failing. The header promises DbError for a missing column, and the SQL text should guarantee it by itself.

Take an opdic1 with the columns word and meaning, and the call IsValueAbsent("opdic1", "ename", "Delta"). The present text becomes WHERE "ename" = ?, which can compare the text ename with Delta for every row. The count is then 0, which means the value is absent, although nothing was looked up. With the value "ename" the same condition holds for every row, so the count is the size of the table. If I write the column as "opdic1"."ename", SQLite has no string reading for a qualified name, and the statement fails with "no such column", which Query raises as DbError.

For the start-up check I want only columns that I know the program depends on. These are OpId in OpWatch and ename in opdic1, because the windows' statements name them. I could list columns for the other eight tables, but I would be guessing at their layout, and a wrong guess would refuse a good database. A small table of pairs keeps the check honest, and another pair can be added once its column is confirmed.

The column names can come from PRAGMA table_info, which returns one row per column with a field called name. That is the same shape as the sqlite_master result, so one file-local function can run either statement on a Query, collect the names in lower case and close the query. The loop in RequireTables then becomes a call to it. The alternative is to select from each table and wait for a failure, but that stops at the first missing column and brings back the quoting problem. Neither function needs a declaration in the class, since both take the Query they work on as a parameter.

The order of the checks matters. PRAGMA table_info gives no rows for a table that does not exist, so checking columns first would describe a missing table as a missing column. I therefore run the column check after RequireTables, which throws its own DbError for absent tables. The new check collects its missing names before throwing, so a file that lacks both columns gets one message naming OpWatch.OpId and opdic1.ename.

Upper and lower case must not cause a false refusal. SQLite accepts a column declared as ENAME where a statement says ename, so both sides are compared in lower case, as is already done for table names. For a valid database the constructor then only runs two more short reads on ADOQuery1, which is closed after each of them. In IsValueAbsent, qualifying the column refers to the same column, so its collation still applies and a term that is found regardless of case today is still found.

Tests should pin down four things. A file with all the tables but an opdic1 without ename must throw DbError, with opdic1.ename in the message. A file lacking both columns must name both. A file that declares the column as ENAME must open. On a valid database, IsValueAbsent("opdic1", "nosuchcolumn", "x") must throw DbError, next to the existing case for a missing table. The comment at the top of the file also needs to mention the columns, because it describes what is checked before construction completes.

@@ -1,6 +1,7 @@
 /*
- * Opens four connections to one database file and checks that the file holds the program's tables
- * before construction completes. The check, IsValueAbsent and TryExecSQL all run on ADOQuery1, so
+ * Opens four connections to one database file and checks that the file holds the program's tables,
+ * and the columns that rows of OpWatch and opdic1 are found by, before construction completes.
+ * The checks, IsValueAbsent and TryExecSQL all run on ADOQuery1, so
  * each call replaces the statement and result left there by the one before. An exception in the
  * constructor leaves fmDb null, because the assignment at start-up never happens.
  */
@@ -12,6 +13,46 @@
 #include <QStringList>
 
 TfmDb* fmDb = nullptr;
+
+namespace {
+
+// A column by which a window finds the row to change or delete.
+struct KeyColumn {
+    const char* table;
+    const char* column;
+};
+
+// Runs a statement whose rows have a field "name" and returns those names in lower case: SQLite matches
+// table and column names without regard to case, so both sides are compared that way.
+QSet<QString> ReadNames(Query& query, const QString& sql) {
+    QSet<QString> names;
+    query.SetSql(sql);
+    query.Open();
+    for (; !query.Eof(); query.Next())
+        names.insert(query.FieldAsString(QStringLiteral("name")).toLower());
+    query.Close();
+    return names;
+}
+
+// Throws DbError when a table lacks its key column. The tables themselves must have been checked before:
+// a table that is not there has no columns either.
+void RequireColumns(Query& query, const QString& databasePath) {
+    static const KeyColumn kColumns[] = {{"OpWatch", "OpId"}, {"opdic1", "ename"}};
+    QStringList missing;
+    for (const KeyColumn& key : kColumns) {
+        const QString table = QString::fromLatin1(key.table);
+        const QString column = QString::fromLatin1(key.column);
+        const QSet<QString> present =
+            ReadNames(query, QStringLiteral("PRAGMA table_info(%1)").arg(Query::QuoteName(table)));
+        if (!present.contains(column.toLower()))
+            missing << QStringLiteral("%1.%2").arg(table, column);
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("'%1' 不是本系統的資料庫:資料表缺少欄位 %2!")
+                          .arg(databasePath, missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TfmDb::TfmDb(const QString& databasePath)
     : ADOConnection1(QStringLiteral("ADOConnection1"), databasePath),
@@ -25,6 +66,7 @@
     ADOConnection3.Open();
     ADOConnection4.Open();
     RequireTables(databasePath);
+    RequireColumns(ADOQuery1, databasePath);
     ADOTable2.SetSql(QStringLiteral("SELECT * FROM tmpRPT ORDER BY rowid"));
 }
 
@@ -33,13 +75,8 @@
     // and nothing is written into it.
     static const char* const kTables[] = {"tmpRPT", "WatchMark", "Tavistrel", "Settings", "LastTradeDate",
                                           "OpId",   "StkD",      "OpWatch",   "opdic",    "opdic1"};
-    ADOQuery1.SetSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    ADOQuery1.Open();
-    QSet<QString> present;
-    // SQLite matches table names without regard to case, so both sides are compared in lower case.
-    for (; !ADOQuery1.Eof(); ADOQuery1.Next())
-        present.insert(ADOQuery1.FieldAsString(QStringLiteral("name")).toLower());
-    ADOQuery1.Close();
+    const QSet<QString> present =
+        ReadNames(ADOQuery1, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     QStringList missing;
     for (const char* table : kTables)
         if (!present.contains(QString::fromLatin1(table).toLower()))
@@ -54,8 +91,9 @@
 
 bool TfmDb::IsValueAbsent(const QString& tableName, const QString& columnName, const QString& value) {
     // Table and column names cannot be bound as parameters, so they are quoted into the text; only
-    // the value is bound.
-    ADOQuery1.SetSql(QStringLiteral("SELECT count(*) AS counts FROM %1 WHERE %2 = ?")
+    // the value is bound. The column is qualified with its table: SQLite may read a quoted name that
+    // matches no column as a text value, and the count would then be wrong instead of an error.
+    ADOQuery1.SetSql(QStringLiteral("SELECT count(*) AS counts FROM %1 WHERE %1.%2 = ?")
                          .arg(Query::QuoteName(tableName.trimmed()), Query::QuoteName(columnName)));
     ADOQuery1.AddParam(value);
     ADOQuery1.Open();
